ludo-relay takes its settings only from the command line, so an operator has to repeat a long list of flags in every start script and has nowhere to comment on them. Let `--config FILE` read settings from a text file with one `name = value` per line, where the names are the flags without their dashes. Blank lines and lines starting with `#` are skipped. The file's settings count at the position of `--config`, so later flags win. Errors in a line name the file and line number, an unreadable file is an error, and a file cannot name another one. The usage text should describe this.

The parser has one source of input today. The loop in `parseServerFlags` runs from 1 to `argc`, takes `argv[i]` as the flag and finds the value either behind an equals sign or in the next element of `argv`. Anything an operator wants to keep permanently therefore has to live in a shell script or a service definition, as one long line without room for comments.

Nothing in the present lines offers a way out. With `--config relay.conf` as arguments, `flag` becomes `--config` and `value` becomes `relay.conf`. The comparison chain finds no match and ends in its last `else`, so `error` is `unknown flag --config` and the function returns false. The name is free, so giving it a meaning takes nothing away from a command line that works now.

The first decision is where the file enters. I could write a second parser that fills `ServerConfig` from the file, but then the range checks, the conversions and the list of names would exist twice and could drift apart. The chain already does what a setting needs once it has a flag and a value. So I want each line of the file to become an ordinary argument and go through the same chain.

The second decision is when this happens. Reading every file before the walk starts would change which problem is reported first, because a missing file at the end of the command line would hide a bad value at its beginning. I prefer to read the file when the walk reaches `--config`. Its lines are then inserted directly behind the current position, and the walk carries on into them.

That position also settles precedence without extra code. The `--seed` branch, for example, simply assigns `config.seed`, so a second `--seed` overwrites the first. If the file's lines stand where `--config` stood, flags after it override the file and the file overrides flags before it. An operator can keep a common file and change one setting for a single start by writing the flag behind it.

`argv` cannot take insertions, so the loop has to walk a `std::vector` of its own. I fill it from index 1 to `argc`, which gives the same arguments in the same order and also leaves it empty when `argc` is 0. Because the insertion can reallocate the vector, the loop copies the text and origin of the current element instead of holding references. The condition asks for `args.size()` on every round, so inserted elements are reached.

Each element needs a second piece of data besides its text. A message such as `bad value for --seed: 7x` is enough on a command line, but in a file of thirty lines the operator wants to know where to look. So an `Argument` carries an `origin`, which is the path, the line number and a trailing colon and space for file lines, and empty for the command line. Putting it in front of the message leaves the existing texts as they are for command-line flags.

For the format I choose `name = value` rather than a copy of the command-line syntax. It reads naturally in a file, and requiring the equals sign means that every line is complete in itself. `readFlagFile` trims both sides and builds `--name=value`, which the existing split at the first equals sign takes apart again. A value may therefore still contain further equals signs. A file line can also never reach the branch that takes the next argument as its value, so it cannot swallow the line after it.

Take a file `relay.conf` whose first line is `# fault test` and whose second line is `seed = 7`. Under the new lines, `--config relay.conf` skips the comment, inserts `--seed=7` and leaves `config.seed` at 7. With `--config relay.conf --seed 9` the inserted argument is parsed first and the command line second, so the result is 9. If the second line reads `seed = 7x`, the function returns false with `relay.conf:2: bad value for --seed: 7x`. Today all three command lines stop at `unknown flag --config`.

A few inputs deserve care. A file written on Windows ends its lines with a carriage return, which would make a number fail the strict conversion, so `trim` removes it together with spaces and tabs. An empty value, as in `bind =`, is passed on as an empty string, which for the address means every interface according to `ServerConfig`. A `#` after a value is not a comment, because such a character might belong to the value, and the usage text speaks only of lines that start with it.

Reading can fail in more than one way: the file may not exist, or the stream may break while it is being read. In both cases the `getline` loop just ends, and a silent end would start the server with defaults that nobody asked for. Only a complete read leaves `eof` set, whether or not the last line has a newline. One check of `in.eof()` after the loop therefore covers both failures, while an empty file remains valid.

Nesting needs a rule. If a file could contain `config = relay.conf`, a file naming itself would insert its own lines again and again until memory runs out. Tracking the open files would solve that, but I see no need that justifies it. A non-empty origin already tells me that the argument came from a file, so the `--config` branch refuses it there with a message of its own. Several `--config` flags on the command line still work, each at its own place.

The help path must stay intact. `error` becomes exactly `help` only when the whole argument is `--help` or `-h`, and the program probably recognises the request by that text. A file line always carries an equals sign, so `help = x` arrives as `--help=x`, misses that comparison and ends as an unknown flag with its line number. One small difference in order remains: a line without an equals sign is found while the file is read, before the values of earlier lines are checked.

A test should write a small file and pin down precedence in both directions, with `--seed` once before and once after `--config`. It should also check the line number in the message when comments and blank lines come first, since skipped lines must count too. Further cases are a missing file, a line without an equals sign, a `config` line inside a file, carriage returns and a last line without a newline. `main` prints `error` followed by the usage text, so it needs no change to report any of these.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ServerConfig and a log level. parseServerFlags walks the
  * arguments, splits off each value and hands numbers to two strict converters that check the whole
- * text and its range. The first problem stops the parsing with a text in error, and asking for
- * help takes the same path.
+ * text and its range. A file named by --config is turned into further arguments, which are walked
+ * at the place of that flag. The first problem stops the parsing with a text in error, and asking
+ * for help takes the same path.
  */
 #include "relay/cli.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace relay {
 
@@ -39,6 +43,45 @@
     return true;
 }
 
+// One argument of the walk. origin is "file:line: " for a line of a flag file, so that an error can
+// point at it, and empty for the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Strips blanks at both ends, and the carriage return that files written on Windows have there.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each "name = value" line into the argument "--name=value". Names and values are not
+// checked here, they take the same path as those of the command line.
+bool readFlagFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            error = origin + "expected name = value: " + line;
+            return false;
+        }
+        out.push_back({"--" + trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1)), origin});
+    }
+    // The loop also ends when the file did not open or broke off. Only a complete read sets eof.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* serverUsage() {
@@ -53,14 +96,21 @@
            "  --timeout S       seconds of silence before a client is dropped (default 30)\n"
            "  --log-level L     debug, info, warning, error or off (default info)\n"
            "  --drop-rate P     fraction 0..1 of relayed calls thrown away, for fault tests\n"
-           "  --seed N          seed of the drop decisions and random room choice (default 1)\n";
+           "  --seed N          seed of the drop decisions and random room choice (default 1)\n"
+           "  --config FILE     read flags from FILE, one \"name = value\" per line without the\n"
+           "                    dashes; lines starting with # are skipped, later flags win\n";
 }
 
 // Fields are assigned before ok is checked, so after false config may hold a rejected value or a
 // part of the flags and should not be used.
 bool parseServerFlags(int argc, char** argv, ServerConfig& config, LogLevel& level, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --config inserts into args during the walk, so the current element is copied and the size is
+    // asked for on every round.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string flag = args[i].text;
+        const std::string where = args[i].origin;
         if (flag == "--help" || flag == "-h") {
             error = "help";
             return false;
@@ -72,8 +122,8 @@
         if (eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (i + 1 < args.size()) {
+            value = args[++i].text;
         } else {
             error = "missing value for " + flag;
             return false;
@@ -117,12 +167,22 @@
             // The limit is the largest 32-bit value, so the cast loses nothing.
             ok = toUnsigned(value, 0xFFFFFFFFull, u);
             config.seed = static_cast<std::uint32_t>(u);
+        } else if (flag == "--config") {
+            // A file that names itself would never end, so files do not nest.
+            if (!where.empty()) {
+                error = where + flag + " is not allowed in a file";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!readFlagFile(value, lines, error)) return false;
+            // The lines come next in the walk, so flags after --config override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
-            error = "unknown flag " + flag;
+            error = where + "unknown flag " + flag;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + flag + ": " + value;
+            error = where + "bad value for " + flag + ": " + value;
             return false;
         }
     }
